The malformed-input tests for the scene reader check truncated files only at a few hand-picked bytes. A file can break off anywhere, and a missed bounds check may show at just one position. Please cover a small scene with mixed content, cut at every byte between the opening and closing brace of its outer block. Each cut must give a ParseError whose offset lies within the shortened input.

The file currently ends with a nesting check whose last assertion reads 50 properly closed groups and expects find_all("group") to return 50. That covers depth, but not a file that stops halfway. The earlier cases probably include several truncated inputs, each cut at one chosen byte. The reader promises more than that: every read is bounds-checked, and any malformed input ends in one vsf::ParseError that names the byte offset. A bounds mistake in one token type would show only if a cut happens to land inside that token, so a handful of fixed positions is weak evidence for the promise.

I want a loop over cut positions rather than more hand-written cases. Individual cases would need an exact offset and message for each position, which is a lot of text to maintain for little gain. The loop can demand less per cut and still be strict: the read must throw ParseError, and error.offset() must not exceed the size of the shortened input. An offset equal to that size stays allowed, because the fault may be the end of the file itself.

The range of cuts matters. Starting just past the `{` of `group "a" {` means that the outer block is open in every prefix, so every prefix is malformed whatever token it ends in. Earlier cuts are less clear: a file that ends after the bare word `group` might be read as a statement, and I would have to check that before expecting an error. The last cut drops only the final `}` and its line feed. The body should mix a statement, a number, a quoted string, a hex string, a shader id, two kinds of binary block, a text array and a nested object, so that the cuts fall inside different token types.

I pass each prefix as a std::string_view into the complete scene instead of copying it, which calls for the <string_view> header. The bytes after the cut then remain in memory. Take the array `"r"`, whose block declares 2 doubles and so needs 16 data bytes, and cut it after 15 of them. A correct reader sees the missing byte and throws. A reader that ignored the end of its view would find the sixteenth byte, could carry on to the closing brace and accept the input, and the test would then report that cut as accepted. With a copied prefix the same mistake would read whatever happens to follow the buffer.

The sweep proves little if the scene is invalid to begin with, since every prefix would then fail for the wrong reason. The complete scene therefore has to be read first, and find_all("object") must return exactly 1 block, which shows that the reader got as far as the nested object at the end of the body. A failure inside the loop should name the cut, because the position is what leads to the faulty token. An exception of another type is not caught and fails the test through gtest, which is the right outcome for a reader that promises only ParseError on bad bytes.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/tools/vsfreader/scene_bytes.h"
@@ -154,4 +155,33 @@
     EXPECT_EQ(vsf::read_bytes(fifty).root.find_all("group").size(), 50u);
 }
 
+// A file that breaks off inside a block is refused wherever the cut falls, also inside a token or
+// a binary block.
+TEST(ReaderTruncation, RefusesEveryCutInsideAnOpenBlock) {
+    std::string scene = header() + "group \"a\" {";
+    const std::size_t first_cut = scene.size();
+    scene += "\nflags 0\n\"n\" 1.5,\n\"s\" \"value\",\n\"x\" xX6162,\n\"i\" ! 3,\n";
+    scene += "\"c\" [ " + block<float>('c', {1, 2, 3}) + "] ,\n";
+    scene += "\"r\" [ " + block<double>('r', {0.5, 0.25}) + "] ,\n";
+    scene += "\"t\" [ 1,2 ] ,\nobject \"b\" {\nflags 0\n}\n";
+    const std::size_t last_cut = scene.size();
+    scene += "}\n";
+
+    // Control case: the whole scene is well formed, so the errors below come from the cuts alone.
+    EXPECT_EQ(vsf::read_bytes(scene).root.find_all("object").size(), 1u);
+
+    for (std::size_t cut = first_cut; cut <= last_cut; ++cut) {
+        // A view, not a copy: the rest of the scene stays in memory behind it, so a reader that
+        // runs past the end finds valid bytes there and is caught accepting the input.
+        const std::string_view prefix = std::string_view(scene).substr(0, cut);
+        try {
+            vsf::read_bytes(prefix);
+            ADD_FAILURE() << "no error for the scene cut at byte " << cut;
+        } catch (const vsf::ParseError& error) {
+            EXPECT_LE(error.offset(), prefix.size())
+                << "cut at byte " << cut << ": " << error.what();
+        }
+    }
+}
+
 }  // namespace
